Let the definitions' pictures be given as Base64 in the forms that common tools produce. Today the text has to be one bare, unbroken run of Base64. A text copied as a data URI, such as `data:image/png;base64,...`, ends up as a few meaningless bytes in the temporary file, and a text wrapped over several lines is cut at its first line break. Whoever writes definitions has to clean such texts by hand. Accept a Base64 data URI header, and ignore spaces, tabs and line breaks. The same picture with and without the header should still be decoded once per load.

WriteImageFile hands its argument straight to DecodeBase64, and that function reads up to the first character outside the standard alphabet. This is a sensible contract for a decoder, but it means that whatever stands in front of the encoded bytes, or between them, decides how much of the picture arrives. Nothing in WriteImageFile prepares the text, so the caller gets a temporary file whose content is wrong, with no sign of why.

Two inputs show it. For `data:image/png;base64,iVBORw0KGgo=` the decoder takes `data` as a group of four characters, stops at the colon and gives the three bytes 75 AB 5A. For `iVBORw0K`, a line break and then `Ggo=`, it stops at the line break and gives six bytes. The encoded bytes in both cases are the eight-byte PNG signature. A text that begins with a line break is worse still, because it gives no bytes at all.

This matters because of who calls it. The definitions checker writes the text with WriteImageFile and then asks whether LoadImageFromFile returns a picture, so a perfectly good icon pasted as a data URI is refused there. The definitions loader takes the same route and would end up with a record that has no picture. Both get the wider input without any change of their own, since the signature stays as it is.

I could teach DecodeBase64 to skip blanks instead, but its header states that it reads up to the first foreign character, and other code may well depend on that. A data URI is also not a matter for a Base64 decoder: it is one way of writing a picture down, and pictures are what this code deals with. So I prepare the text here and leave the decoder's contract alone.

I split the preparation in two. EncodedPart returns a string_view into the text it was given: it trims blanks at both ends, and when the text is a Base64 data URI it returns what follows the first comma, trimmed again. WithoutBlanks then makes a std::string with the inner blanks left out, and that is what goes to DecodeBase64. With these, both example inputs give 89 50 4E 47 0D 0A 1A 0A. The extra copy is about the size of the encoded text and lives only for the decoding call, which is a small price for an icon.

The split pays off in SharedImages::Load. The map m_decoded is keyed by a string_view, and the class requires that the caller's text stays where it is for as long as the object lives. If I left the key as the raw text, a bare picture and the same one behind a data URI header would be decoded separately. EncodedPart returns a part of the caller's own text, so it can serve as the key under the same lifetime rule. The result of WithoutBlanks could not, because its string is gone after the call. Two texts wrapped differently inside therefore still get separate entries. That costs one more decoding but gives the right picture, and I don't think it justifies storing owned strings, which would also need a different map type.

Recognising the header needs some care. The scheme and the `;base64` marker may be written in any case, so I compare them without regard to the case of ASCII letters, and I do that by hand so that the process's locale plays no part. The marker has to stand directly before the comma. A text such as `data:,abc` has a header of five characters, shorter than the marker, so the length is compared first; otherwise the subtraction would wrap around and substr would throw. A data URI without the marker, or without a comma, is returned trimmed but otherwise whole, and decoding it still stops at the colon as it does today.

The media type in the header is ignored on purpose. The caller of LoadImageFromFile passes a path and no type, so there is nowhere for the type to go, and the bytes should be what decides. It also means that two headers with different types in front of the same encoded bytes share one entry in the map, which is right because the bytes are equal.

For a bare, unbroken text nothing changes: EncodedPart returns the whole of it, WithoutBlanks copies it character by character, and the decoder sees what it sees now. Padding is untouched as well, since `=` is not among the blanks. Other foreign characters still end the reading. In particular a percent-encoded data URI is not unescaped; Base64 data URIs are usually written without escapes, so I leave that out.

Tests should write a small picture in its bare form, behind a data URI header, behind a header with capitals, and wrapped with CR LF, and then compare the bytes of the resulting files. One case with `data:,abc` should pin down that a short header does not throw. For SharedImages, loading the bare text with a valid path and then the data URI with the path of a missing file should give a picture both times, because the second call finds the entry of the first.

@@ -1,6 +1,9 @@
 #include "engine/image_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -14,6 +17,51 @@
 
 #include <gdiplus.h>
 
+namespace {
+
+// What may stand around an encoded text and between its lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A data URI is "data:", a media type, ";base64" when its content is that, a comma and the content.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// True when the texts differ at most in the case of ASCII letters. `lower` has no capitals.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The Base64 part of a picture's text: what follows the header of a Base64 data URI, or else the whole text;
+// without the blanks at its ends. It is a part of `text` itself and lives as long.
+std::string_view EncodedPart(std::string_view text) {
+    text = Trimmed(text);
+    if (!EqualsLower(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Mark.size()) return text;
+    const std::string_view mark = text.substr(comma - kBase64Mark.size(), kBase64Mark.size());
+    if (!EqualsLower(mark, kBase64Mark)) return text;
+    return Trimmed(text.substr(comma + 1));
+}
+
+// The text with its lines joined: the decoder would stop at the first blank.
+std::string WithoutBlanks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(joined),
+                 [](char c) { return kBlanks.find(c) == std::string_view::npos; });
+    return joined;
+}
+
+}  // namespace
+
 void ImageDeleter::operator()(Gdiplus::Image* image) const {
     delete image;
 }
@@ -23,7 +71,7 @@
 }
 
 TemporaryFile WriteImageFile(std::string_view base64) {
-    const std::vector<std::uint8_t> bytes = DecodeBase64(base64);
+    const std::vector<std::uint8_t> bytes = DecodeBase64(WithoutBlanks(EncodedPart(base64)));
     char folder[MAX_PATH] = "";
     char path[MAX_PATH] = "";
     const DWORD length = ::GetTempPathA(MAX_PATH, folder);
@@ -87,7 +135,9 @@
 
 UniqueImage SharedImages::Load(std::string_view base64, const char* path) {
     if (!path) return nullptr;
-    UniqueImage& decoded = m_decoded[base64];
+    // The same picture with and without the header of a data URI is one. The key stays a part of `base64`,
+    // which outlives this; a joined copy would not.
+    UniqueImage& decoded = m_decoded[EncodedPart(base64)];
     if (!decoded) decoded = LoadImageFromFile(path);
     return UniqueImage(decoded ? decoded->Clone() : nullptr);
 }
